The script-to-native half of the Lua benchmark measures a single bound method, `setPosition`, which returns nothing. The cost of handing a result back to the script is therefore not measured, although bound methods can return numbers and strings. Please cover methods that return a number and methods that return a string, each compared with a hand-written interpreter function for the same method, with their ratios printed next to the existing ones. The existing benchmarks must keep their names and keep measuring the same thing, so that earlier figures stay comparable.

The only method that `Target` registers is `setPosition`, and it returns `void`. Both script benchmarks end in it, one through the binding and one through `rawSetPosition`, which finishes with `return 0`. The pair therefore measures argument conversion and dispatch, and nothing on the way back. In `kRatios` there is one script pair and one native-to-script pair, so the report has no figure for a result.

The way back is a separate piece of work in the binding. For a method that is not `void`, `ReturnValue` stores the result in a local and passes it to `LuaResult`, which pushes a number for a `float` and the whole text for a `std::string`. A slowdown there would leave the present ratios untouched. Numbers and strings also cost different things, since a string is copied out of the object and then handed to the interpreter, so a single result type would not speak for both.

I want two more pairs, each built on a getter of `Target`. `getSum` returns the existing `sum` as a `float`, and `getLabel` returns a `std::string` by value. Neither takes an argument. If a getter also took a name or a coordinate, argument conversion would be mixed into the figure again, and the existing pair already covers that. Without arguments, the difference within a pair is dispatch plus the result.

The alternative that the present code suggests is to make `setPosition` itself return something. That would be fewer lines, but it would change what `BM_ScriptCallsBoundMethod` measures, and its figures could no longer be set against earlier ones. It would also mix arguments and result in one number. Separate methods with their own loops leave the existing pair alone.

The anchors have to be honest. The comment above `Target` says that both script benchmarks end in the same `setPosition`, so that only the route differs. I keep that rule for the getters: `rawGetSum` calls `rawTarget->getSum()` and pushes the number, while `rawGetLabel` calls `rawTarget->getLabel()` and pushes the string with its length. The second could push straight from `label` and skip the copy, but then the ratio would charge the binding for a copy that the method's own signature demands. Each function returns 1, because in a Lua C function that count is what makes the pushed value a result.

On the script side, each new loop assigns the call to `local v`. A bare call statement would ask for no results, so the interpreter would throw the pushed value away. That is a slightly different path from the one a real caller of a getter takes. With the local, the call asks for exactly one value. The local adds no global access, so it brings little noise, and it is the same in both loops of a pair.

For the label I choose `"block"`, the same five characters that the `setPosition` loops pass as the name. It is short enough that common standard libraries hold it inside the `std::string` without a heap allocation. The same text is also a constant in the compiled script, so the interpreter probably finds an existing string at each push and creates no garbage. That fits a getter for a short name. A long text would mostly measure the allocator and the copy, which weigh on both sides alike.

Four more benchmarks written in the present style would repeat the same setup four times, and the hand-written version is the longer one: it sets `rawTarget`, pushes the object's table, stores the C function under its name and pops. I move the two bodies into `runBound` and `runHandWritten`, and the two existing benchmarks become calls to them. The loop name is a parameter of both. `runHandWritten` also takes the field name and the `lua_CFunction`.

This must not disturb the existing measurements. The order of steps stays as it is in both bodies: create the state and the target, install the C function where there is one, run `setUp`, then time the loop. The timed statement is still one `runLoop` call per iteration, now with the name in a variable instead of a literal. That does not matter next to a run of `CALLS_PER_RUN` calls. The benchmark names stay as well, so filters and the existing line in `kRatios` keep working.

As a concrete case, take the first run of `boundLoop` with `n` equal to 1000. It adds 1 to 1000, which is 500500, plus 1000 times 2.5, which is 2500, and leaves 503000 in `target.sum`. That holds both before and after, because the loop and the method are unchanged. The present comment states this figure for the only bound benchmark. Once the body is shared, the comment has to say that the figure belongs to `boundLoop`, since the getter loops leave `sum` at 0.

For the new case, take `target.getSum()` and `target.getLabel()` in a script. Today neither name is registered on `Target`, so each field is nil and calling it is an error. Afterwards the first gives 0 in these loops, because nothing has called `setPosition`, and the second gives `'block'`. `target.rawGetSum()` and `target.rawGetLabel()` give the same two values, provided that `runHandWritten` has put the C function into the table. Each benchmark installs only the function that its own loop needs.

Two comments become false and have to follow. The one above `Target` speaks of both script benchmarks and of `setPosition`, but there are now three pairs, and for the getters the route includes the way back. The comment above the empty loop says that it is there to take out of both, and it now applies to all of the script benchmarks. The comment in `setUp` about `target` being looked up at run time still holds, because the new loops look it up in the same way.

Each getter pair gets its own line in `kRatios`, placed after the existing script pair so that related ratios print together. The names there are plain strings, so the compiler cannot catch a mismatch with a registered benchmark. I therefore give the four new names one pattern, with `Bound` or `HandWritten` in the middle and `Number` or `String` at the end. The metric stays empty, as in the other lines, because time and memory are all I want to compare.

This program is itself the measuring tool, so I add no separate test. What should be checked by running it is that every new case completes, that both new ratios appear, and that the existing pair still reports under its old names. A misspelt function in a new loop shows up at once, because calling a nil field fails the protected call. A hand-written getter that returned 0 instead of 1 would go unnoticed, since the local would simply hold nil. That return value therefore deserves a careful look in review.

@@ -18,12 +18,14 @@
 // by it to report a rate per call.
 const int CALLS_PER_RUN = 1000;
 
-// Both script benchmarks end in this same setPosition, so their difference is the route from Lua
-// to it.
+// Both benchmarks of a script pair end in the same method of this class, so their difference is
+// the route from Lua to it and, for the getters, back.
 class Target : public lua::LuaObject {
 public:
     explicit Target(lua::LuaState* state) : lua::LuaObject(state) {
         registerMethod("setPosition", this, &Target::setPosition);
+        registerMethod("getSum", this, &Target::getSum);
+        registerMethod("getLabel", this, &Target::getLabel);
         // The loops in setUp find the object under this global name.
         state->getGlobals()->set<lua::LuaTable>("target", *this);
     }
@@ -31,8 +33,14 @@
         length += name.size();
         sum += x + y;
     }
+    // The getters take no arguments, so that their pairs compare the way back to the script.
+    float getSum() const { return sum; }
+    // By value: the copy belongs to the method, so both routes pay for it.
+    std::string getLabel() const { return label; }
     size_t length = 0;
     float sum = 0;
+    // Short, as names are; the same text the setPosition loops pass.
+    std::string label = "block";
 };
 
 // A plain Lua C function gets no object pointer, so the benchmark sets this before its loop runs;
@@ -52,6 +60,19 @@
     return 0;
 }
 
+// The anchors of the getters. The 1 they return tells the interpreter that the value on top is the
+// call's result.
+int rawGetSum(lua_State* L) {
+    lua_pushnumber(L, rawTarget->getSum());
+    return 1;
+}
+
+int rawGetLabel(lua_State* L) {
+    std::string label = rawTarget->getLabel();
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+
 // The call pops the function and its argument and leaves no result, so the stack stays level
 // however many iterations run. An undefined loop name pushes nil, the call fails and the process
 // aborts.
@@ -71,41 +92,77 @@
     std::string code =
         "function boundLoop(n) for i = 1, n do target.setPosition('block', i, 2.5) end end\n"
         "function rawLoop(n) for i = 1, n do target.rawSetPosition('block', i, 2.5) end end\n"
+        // The local makes each call ask for its result; a bare call would discard it.
+        "function boundNumberLoop(n) for i = 1, n do local v = target.getSum() end end\n"
+        "function rawNumberLoop(n) for i = 1, n do local v = target.rawGetSum() end end\n"
+        "function boundStringLoop(n) for i = 1, n do local v = target.getLabel() end end\n"
+        "function rawStringLoop(n) for i = 1, n do local v = target.rawGetLabel() end end\n"
         "function emptyLoop(n) for i = 1, n do end end\n"
         "function handler(a, n, b) count = (count or 0) + n end\n";
     state.executeBuffer(code.data(), static_cast<int>(code.size()), "bench", nullptr);
 }
 
-void BM_ScriptCallsBoundMethod(benchmark::State& s) {
+// The body of a benchmark whose script loop calls a method bound by Target.
+void runBound(benchmark::State& s, const char* loop) {
     lua::LuaState state;
     Target target(&state);
     setUp(state);
-    for (auto _ : s) runLoop(state, "boundLoop");
-    // Each run adds 1 + ... + 1000 plus 1000 * 2.5, so the first leaves 503000 here.
+    for (auto _ : s) runLoop(state, loop);
+    // Each run of boundLoop adds 1 + ... + 1000 plus 1000 * 2.5, so the first leaves 503000 here;
+    // the getter loops leave 0.
     benchmark::DoNotOptimize(target.sum);
     s.SetItemsProcessed(s.iterations() * CALLS_PER_RUN);
 }
-BENCHMARK(BM_ScriptCallsBoundMethod);
-
-void BM_ScriptCallsHandWrittenFunction(benchmark::State& s) {
+
+// The same for a hand-written function, which the script loop finds in the target under name.
+void runHandWritten(benchmark::State& s, const char* loop, const char* name, lua_CFunction function) {
     lua::LuaState state;
     Target target(&state);
     rawTarget = &target;
     lua_State* L = state.getInterpreter();
     target.push();
-    lua_pushcfunction(L, rawSetPosition);
+    lua_pushcfunction(L, function);
     // Stores the function in the object's table at -2 and pops it; the pop below then removes the
     // table.
-    lua_setfield(L, -2, "rawSetPosition");
+    lua_setfield(L, -2, name);
     lua_pop(L, 1);
     setUp(state);
-    for (auto _ : s) runLoop(state, "rawLoop");
+    for (auto _ : s) runLoop(state, loop);
     benchmark::DoNotOptimize(target.sum);
     s.SetItemsProcessed(s.iterations() * CALLS_PER_RUN);
 }
+
+void BM_ScriptCallsBoundMethod(benchmark::State& s) {
+    runBound(s, "boundLoop");
+}
+BENCHMARK(BM_ScriptCallsBoundMethod);
+
+void BM_ScriptCallsHandWrittenFunction(benchmark::State& s) {
+    runHandWritten(s, "rawLoop", "rawSetPosition", rawSetPosition);
+}
 BENCHMARK(BM_ScriptCallsHandWrittenFunction);
 
-// The loop alone, to take out of both.
+void BM_ScriptGetsBoundNumber(benchmark::State& s) {
+    runBound(s, "boundNumberLoop");
+}
+BENCHMARK(BM_ScriptGetsBoundNumber);
+
+void BM_ScriptGetsHandWrittenNumber(benchmark::State& s) {
+    runHandWritten(s, "rawNumberLoop", "rawGetSum", rawGetSum);
+}
+BENCHMARK(BM_ScriptGetsHandWrittenNumber);
+
+void BM_ScriptGetsBoundString(benchmark::State& s) {
+    runBound(s, "boundStringLoop");
+}
+BENCHMARK(BM_ScriptGetsBoundString);
+
+void BM_ScriptGetsHandWrittenString(benchmark::State& s) {
+    runHandWritten(s, "rawStringLoop", "rawGetLabel", rawGetLabel);
+}
+BENCHMARK(BM_ScriptGetsHandWrittenString);
+
+// The loop alone, to take out of each script benchmark above.
 void BM_ScriptEmptyLoop(benchmark::State& s) {
     lua::LuaState state;
     setUp(state);
@@ -161,6 +218,8 @@
 // benchmarks.
 [[maybe_unused]] const bool kRatios = bench::compare({
     {"BM_ScriptCallsBoundMethod", "BM_ScriptCallsHandWrittenFunction", ""},
+    {"BM_ScriptGetsBoundNumber", "BM_ScriptGetsHandWrittenNumber", ""},
+    {"BM_ScriptGetsBoundString", "BM_ScriptGetsHandWrittenString", ""},
     {"BM_NativeCallsScript", "BM_NativeCallsScriptBare", ""},
 });
 
